A toggle's screen state drifts from its sub-item list. After setSubItems the old sub-item stays on screen while selectedItem answers from the new list. Selecting a sub-item that already has a parent blanks the toggle and moves that other node's child. Sub-items joining a disabled toggle stay enabled, and a switch during a press leaves the old sub-item highlighted.

The sub-item on screen should always match the selected index after these calls. Taps should pass over sub-items that cannot be shown, selecting one should change nothing, and newcomers should take on the toggle's disabled and pressed state.

CCMenuItemToggle keeps two records of what it shows: m_uSelectedIndex into m_pSubItems, and the child tagged kCurrentItem. Everything a caller asks goes through the index, while everything the player sees is the child. The present code lets these two part in several ordinary situations, so I treat this as one problem and rework how the toggle fills its list and switches between sub-items.

The plainest case is setSubItems. It retains the new array, releases the old one and stores the pointer, and its own comment says that the selected index and the shown child are not updated. Take a toggle with sub-items a and b at index 1, and give it a list of x and y. Today b stays on screen, while index 1 now means y. Calling setSelectedIndex(1) does not help, because an index equal to m_uSelectedIndex returns at once. Only a switch to another index repairs it, and a tap moves on to x, so y is never shown at the moment the caller expects it.

The second case is a sub-item that cannot become a child. CCNode's canAdopt refuses a node that already has a parent or is an ancestor, and addChild does not add such a node. setSelectedIndex does not ask first: it stores the index, detaches the current child, calls addChild, and then takes the size of the item and sets its position whether or not it was added.

With numbers: a is 20x20 and shown, b is 30x30 but is a child of some other node at (200, 100), and c is 40x40. A tap at index 0 computes (0 + 1) % 3 = 1. Today a is detached, b is refused, the toggle becomes 30x30 with nothing in it, and b is moved to (15, 15) inside its real parent. After the change the tap reaches index 2, c is shown at (20, 20), the toggle is 40x40, and b stays at (200, 100).

For that I ask whether a sub-item can be shown before touching anything. The test has two halves: the sub-item is the child already on show, or canAdopt accepts it. The first half matters, because the shown sub-item has a parent, namely the toggle, and canAdopt alone would refuse it. This also covers a list that holds the same item twice: moving from one entry to the other changes the index without detaching the child.

A direct setSelectedIndex to a sub-item that cannot be shown becomes a refusal, just as an out-of-range index already is. For activate, refusal alone would be wrong, because the toggle would stay in front of the blocked entry and never reach the ones behind it. So activation walks forward from m_uSelectedIndex + 1, wrapping by count, and takes the first sub-item that passes. The walk visits every entry once, so it ends at the latest on the current one, and then nothing switches. The callback still runs in that case, as it does today with a single sub-item.

When setSubItems gets a new list I have to choose which sub-item to show. Starting over at 0 is simple, but today getSelectedIndex keeps its value across the call, and a caller that swaps images for an on/off toggle probably relies on that. Following the same object to its new place would also change the index. I therefore keep the index when the new list has a showable sub-item there, and otherwise walk on from it. An index beyond the new list starts at 0. In the earlier example y appears at index 1, and a list holding only x shows x at index 0.

The old child needs care in that call. If it is also in the new list, it is merely a sub-item that may be hidden for now, so it is detached without cleanup, as in any switch. If it is not in the new list, it leaves for good and is removed with cleanup, so that its actions and timers stop. When the new list is null or empty, the child goes too, and the toggle keeps its last size.

Then there is state. setEnabled passes a change to every sub-item, hidden ones included, precisely so that one shown later already matches. addSubItem and setSubItems bypass that: a sub-item that joins a disabled toggle keeps its enabled look. I disable newcomers when the toggle is disabled. I do not enable newcomers when the toggle is enabled, because a caller may have disabled one sub-item on purpose and joining a toggle does not override that today.

The pressed look has the same gap. The toggle's unselected() probably forwards to whatever selectedItem() answers at that time. If a timer calls setSelectedIndex while the finger is down, the release reaches the new sub-item, and the old one stays highlighted until it is next pressed and released. So the switch calls unselected() on the outgoing sub-item and selected() on the incoming one while the toggle is pressed. I limit this to an enabled toggle, since the image items probably change their visible image in those calls even when disabled, and that would hide a disabled picture. CCMenu calls unselected, selected and activate on its items, and a tap that is released before activation switches as it does now.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that use only the public interface of the toggle. setSelectedIndex remains the single place that attaches a sub-item. setSubItems resets the index to the marker and goes through it, so the early return for an equal index cannot block the refresh. The marker 0xffffffff gets a name, because it now also serves as the answer that no sub-item can be shown, and setSelectedIndex already ignores it.

With setSubItems doing the showing, the creation paths get shorter. initWithItem builds its array and hands it over. The factory that takes a CCArray passes a copy made by CCArray::createWithElementsOf, so the toggle still does not share the caller's array, and a null array still gives an empty toggle. The detach and second attach of the first sub-item disappear. addSubItem also creates a list when setSubItems(nullptr) has left none, where it would dereference null today.

One result differs for callers: a toggle whose only sub-item has another parent now answers 0xffffffff from getSelectedIndex instead of 0, and selectedItem() should then be null, since nothing is on show. I consider that the honest answer. A later addSubItem walks the list from the start again, so an earlier entry that has since become free gets its turn first.

Tests should pin down the three-item tap with b parented elsewhere, checking the index, the size and the unchanged position of b. They should also replace the list at index 1 with a list of equal length, a shorter one and null, checking the child tagged kCurrentItem each time. Further cases are a sub-item added to a disabled toggle, and setSelectedIndex between selected() and unselected(), after which neither sub-item may report isSelected(). The existing expectation that an empty toggle shows the first sub-item it is given must keep holding, and it does, because the walk from 0 finds that item.

@@ -5,8 +5,10 @@
  * selected and grey their label while disabled, and font items build TrueType labels from font
  * defaults kept for the whole process. Sprite items show one of three child images by toggling
  * visibility, image items make those sprites from files or frames, and toggle items show one
- * sub-item at a time, advancing to the next on each activation. Every init method calls
- * initWithTarget first, which resets the item to enabled and unselected.
+ * sub-item at a time, advancing on each activation to the next one that can become their child.
+ * The shown sub-item follows a new sub-item list, and a switch during a press hands the pressed
+ * look over. Every init method calls initWithTarget first, which resets the item to enabled and
+ * unselected.
  */
 #include "engine/menu_nodes/CCMenuItem.h"
 
@@ -39,6 +41,55 @@
 const int kNormalTag = 1;
 const int kSelectedTag = 2;
 const int kDisabledTag = 3;
+
+// The selected index of a toggle that shows no sub-item. It is out of range for every list, so
+// setSelectedIndex ignores it.
+const unsigned int kNothingShown = 0xffffffff;
+
+// Enables or disables every sub-item of a list; a null list has none.
+void setSubItemsEnabled(CCArray* items, bool enabled)
+{
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(items, object)
+    {
+        static_cast<CCMenuItem*>(object)->setEnabled(enabled);
+    }
+}
+
+// Whether the toggle can show the sub-item: it is on show already, or it may become a child. A
+// sub-item that has another parent, or that the toggle lies under, can not; canAdopt logs why.
+bool canShowSubItem(CCMenuItemToggle* toggle, CCMenuItem* item, const char* caller)
+{
+    return item == toggle->getChildByTag(kCurrentItem) || toggle->canAdopt(item, caller);
+}
+
+// The index of the first sub-item the toggle can show, walking forward from start and wrapping
+// around so that each one is asked once; kNothingShown when there is none. For example, with 3
+// sub-items and start 2 the order is 2, 0, 1.
+unsigned int findShowable(CCMenuItemToggle* toggle, unsigned int start, const char* caller)
+{
+    CCArray* items = toggle->getSubItems();
+    const unsigned int count = items ? items->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int index = (start + i) % count;
+        if (canShowSubItem(toggle, static_cast<CCMenuItem*>(items->objectAtIndex(index)), caller)) {
+            return index;
+        }
+    }
+    return kNothingShown;
+}
+
+// Takes the shown sub-item off its toggle. A pressed one goes back to its unpressed look first,
+// because the toggle's later unselected() reaches only the sub-item shown by then.
+void takeOffSubItem(CCNode* shown, bool pressed, bool cleanup)
+{
+    if (pressed) {
+        if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(shown)) {
+            item->unselected();
+        }
+    }
+    shown->removeFromParentAndCleanup(cleanup);
+}
 
 } // namespace
 
@@ -662,7 +713,7 @@
 // ---- CCMenuItemToggle -------------------------------------------------------------
 
 CCMenuItemToggle::CCMenuItemToggle()
-    : m_uSelectedIndex(0xffffffff)
+    : m_uSelectedIndex(kNothingShown)
     , m_pSubItems(nullptr)
 {
 }
@@ -702,15 +753,9 @@
     }
     CCMenuItemToggle* toggle = new CCMenuItemToggle();
     toggle->initWithItem(nullptr);
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(menuItems, object)
-    {
-        toggle->addSubItem(static_cast<CCMenuItem*>(object));
-    }
-    // Resetting the marker makes setSelectedIndex(0) take effect, so the first sub-item is
-    // detached and attached again as the shown child.
-    toggle->m_uSelectedIndex = 0xffffffff;
-    toggle->setSelectedIndex(0);
+    // The toggle gets an array of its own, so later changes to the caller's array do not reach
+    // it; setSubItems shows the first sub-item that can be shown.
+    toggle->setSubItems(CCArray::createWithElementsOf(menuItems));
     toggle->setTarget(target, selector);
     toggle->autorelease();
     return toggle;
@@ -731,14 +776,14 @@
 bool CCMenuItemToggle::initWithItem(CCMenuItem* item)
 {
     initWithTarget(nullptr, nullptr);
-    // The new array is retained by setSubItems; its autorelease balances creation.
-    setSubItems(CCArray::create());
+    CCArray* items = CCArray::create();
     if (item) {
-        m_pSubItems->addObject(item);
-    }
-    m_uSelectedIndex = 0xffffffff;
-    // With no item the index is out of range, so the marker stays and nothing shows.
-    setSelectedIndex(0);
+        items->addObject(item);
+    }
+    m_uSelectedIndex = kNothingShown;
+    // setSubItems retains the array, whose autorelease balances creation, and shows the item.
+    // With no item, or one that can not be shown, the index stays kNothingShown.
+    setSubItems(items);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -747,12 +792,24 @@
 void CCMenuItemToggle::addSubItem(CCMenuItem* item)
 {
     // Null sub-items are ignored.
-    if (item) {
-        m_pSubItems->addObject(item);
-        // The first sub-item shows as soon as there is one.
-        if (m_uSelectedIndex == 0xffffffff) {
-            setSelectedIndex(0);
-        }
+    if (item == nullptr) {
+        return;
+    }
+    // setSubItems(nullptr) leaves the toggle without a list; the first sub-item added after that
+    // starts a new one.
+    if (m_pSubItems == nullptr) {
+        setSubItems(CCArray::create());
+    }
+    m_pSubItems->addObject(item);
+    // A sub-item that joins a disabled toggle is disabled like the others. An enabled toggle
+    // leaves it as it is, since the caller may have disabled this one on purpose.
+    if (!m_bEnabled) {
+        item->setEnabled(false);
+    }
+    // A sub-item shows as soon as there is one that can be shown. The walk starts at 0, so an
+    // earlier sub-item that could not be shown when it was added gets its turn first.
+    if (m_uSelectedIndex == kNothingShown) {
+        setSelectedIndex(findShowable(this, 0, "CCMenuItemToggle::addSubItem"));
     }
 }
 
@@ -762,11 +819,28 @@
         CCLog("CCMenuItemToggle::setSubItems: every element of the array must be a menu item; nothing changed");
         return;
     }
-    // Retains before releasing, so passing the current array again does not free it; the selected
-    // index and the shown child are not updated.
+    // Retains before releasing, so passing the current array again does not free it.
     CC_SAFE_RETAIN(items);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = items;
+    // As in addSubItem, only a disabled toggle changes the sub-items that join it.
+    if (!m_bEnabled) {
+        setSubItemsEnabled(items, false);
+    }
+    // A shown sub-item that is not in the new list leaves for good, so it is cleaned up. One that
+    // is in the list stays for now; setSelectedIndex below detaches it if another takes its place.
+    CCNode* shown = getChildByTag(kCurrentItem);
+    if (shown && (items == nullptr || !items->containsObject(shown))) {
+        takeOffSubItem(shown, m_bEnabled && m_bSelected, true);
+    }
+    // The index is kept when the new list has a sub-item there that can be shown; otherwise the
+    // next one that can be shown is taken. An index beyond the list starts again at 0.
+    const unsigned int count = items ? items->count() : 0;
+    const unsigned int start = m_uSelectedIndex < count ? m_uSelectedIndex : 0;
+    // Without the reset an unchanged index would make setSelectedIndex return at once. When no
+    // sub-item can be shown the index stays kNothingShown and the toggle keeps its size.
+    m_uSelectedIndex = kNothingShown;
+    setSelectedIndex(findShowable(this, start, "CCMenuItemToggle::setSubItems"));
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem()
@@ -784,13 +858,29 @@
     if (index == m_uSelectedIndex || m_pSubItems == nullptr || index >= m_pSubItems->count()) {
         return;
     }
+    // Asked before anything changes: a sub-item that can not be shown leaves the toggle as it
+    // was, and the sub-item keeps its place under its own parent.
+    CCMenuItem* item = static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(index));
+    if (!canShowSubItem(this, item, "CCMenuItemToggle::setSelectedIndex")) {
+        return;
+    }
     m_uSelectedIndex = index;
-    if (CCNode* current = getChildByTag(kCurrentItem)) {
-        // Detached without cleanup, since the sub-item stays in the array and may be shown again.
-        current->removeFromParentAndCleanup(false);
-    }
-    CCMenuItem* item = static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(m_uSelectedIndex));
-    addChild(item, 0, kCurrentItem);
+    // A list may hold the same sub-item twice; moving between its two places switches nothing.
+    CCNode* current = getChildByTag(kCurrentItem);
+    if (item != current) {
+        // A switch during a press hands the pressed look over. A disabled toggle has none to hand
+        // over, and its sub-items keep their disabled look.
+        const bool pressed = m_bEnabled && m_bSelected;
+        if (current) {
+            // Detached without cleanup, since the sub-item stays in the array and may be shown
+            // again.
+            takeOffSubItem(current, pressed, false);
+        }
+        addChild(item, 0, kCurrentItem);
+        if (pressed) {
+            item->selected();
+        }
+    }
     const CCSize& s = item->getContentSize();
     // The toggle takes the shown item's size and centres it; for 80x30 the item sits at (40, 15),
     // so with a centred anchor its box starts at the toggle's origin.
@@ -822,9 +912,10 @@
             // An empty toggle ignores the tap, and the callback does not run.
             return;  // nothing to cycle through
         }
-        // Wraps around: with 3 sub-items, index 2 goes to 0, and the marker 0xffffffff plus 1
-        // overflows to 0. The callback below sees the new index.
-        setSelectedIndex((m_uSelectedIndex + 1) % count);
+        // Wraps around: with 3 sub-items, index 2 goes to 0, and kNothingShown plus 1 overflows
+        // to 0. Sub-items that can not be shown are passed over; the walk ends at the latest at
+        // the one on show, and then nothing switches. The callback below sees the new index.
+        setSelectedIndex(findShowable(this, m_uSelectedIndex + 1, "CCMenuItemToggle::activate"));
     }
     // When disabled the index is left alone, and the base activate returns without calling back.
     CCMenuItem::activate();
@@ -836,11 +927,7 @@
     // matches.
     if (m_bEnabled != enabled) {
         CCMenuItem::setEnabled(enabled);
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(m_pSubItems, object)
-        {
-            static_cast<CCMenuItem*>(object)->setEnabled(enabled);
-        }
+        setSubItemsEnabled(m_pSubItems, enabled);
     }
 }
 
